The install-directory tests try just one malformed install pointer, a relative path. The pointer format also rules out an empty file, an empty first line and a NUL byte in the path, and it ignores trailing spaces and later lines. Cover these cases through the process-wide install directory as well, so that a damaged or hand-edited pointer file cannot silently change where the program installs.

MalformedPointerGivesTheDefault writes a single bad content, the relative path "Games/Emberdale\n", and checks that GetInstallDir() returns the default folder below the temporary home. The format described in posix/install_pointer.h is wider than that. Only the first line counts, and it loses its trailing carriage returns, spaces and slashes. An empty file, a line that does not begin with "/" and a line that holds a NUL byte all give no value. A regression in one of those other malformed cases would pass this test unnoticed. The test also checks only the final directory, so it does not show that ReadInstallPointer() itself returns an empty string.

I keep these cases at the level of GetInstallDir() instead of calling the reader in emberdale::posix directly. What matters to the program is the directory it ends up using, and that includes the fallback to the default. Each case needs the same arrangement: HOME points at a temporary folder, the pointer file holds exact bytes, and g_installDir is empty. A small static helper beside SetHome in the fixture does this, so the tests can loop over contents. Clearing g_installDir there is essential, because GetInstallDir() fills it on first use. Without the clear, every later iteration would compare the answer from the first one.

Take the content "/Volumes/My Games/install  \n/elsewhere\n". The malformed test has no such input today; with the new case both ReadInstallPointer() and GetInstallDir() must give "/Volumes/My Games/install". The space inside the path stays, the two spaces at the end go, and the second line is ignored. The same path without a closing line feed must give the same value, since the format does not list a missing line feed as a reason to reject the file. For "Games/Emberdale\n" the expected directory remains the default below Library/Application Support, and the test now also requires ReadInstallPointer() to be empty.

The malformed contents that need most care are those with a valid absolute path on the second line. With an empty or relative first line, a reader that skipped ahead to the next usable line would return "/Volumes/Games", whereas the format requires the default. The NUL case has to be built as a std::string with an explicit '\0' character, because constructing it from a plain literal would stop at that byte. The file would then hold a valid path and the case would test the wrong thing.

All contents of a test share one test body, so a bare failure would not say which one broke. SCOPED_TRACE with ::testing::PrintToString names the content and keeps control characters readable. I leave out a pointer that consists only of "/", because the header does not state clearly what remains once trailing slashes are removed. The existing expectation for the relative path keeps its literal default path, so the check does not become weaker.

@@ -38,6 +38,13 @@
     g_installDir.clear();
   }
   static void SetHome(const std::string& value) { setenv("HOME", value.c_str(), 1); }
+  // Makes `home` the home folder, with a pointer file below it that holds exactly `content`, and
+  // starts again from an unset install directory.
+  static void UsePointer(const fs::path& home, const std::string& content) {
+    SetHome(home.string());
+    WriteFile(home.string() + kPointerBelowHome, content);
+    g_installDir.clear();
+  }
 
  private:
   std::optional<std::string> savedHome_;
@@ -73,11 +80,32 @@
   EXPECT_EQ(GetInstallDir(), "/does/not/exist");
 }
 
+TEST_F(InstallDirTest, OnlyTheFirstLineOfThePointerCounts) {
+  TempDir home;
+  for (const char* content : {"/Volumes/My Games/install  \n/elsewhere\n",
+                              "/Volumes/My Games/install"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    UsePointer(home.path(), content);
+    EXPECT_EQ(ReadInstallPointer(), "/Volumes/My Games/install");
+    EXPECT_EQ(GetInstallDir(), "/Volumes/My Games/install");
+  }
+}
+
 TEST_F(InstallDirTest, MalformedPointerGivesTheDefault) {
   TempDir home;
-  SetHome(home.path().string());
-  WriteFile(home.path().string() + kPointerBelowHome, "Games/Emberdale\n");
-  EXPECT_EQ(GetInstallDir(), home.path().string() + "/Library/Application Support/Emberdale");
+  const std::string malformed[] = {
+      "",
+      "\n/Volumes/Games\n",
+      "Games/Emberdale\n",
+      "Games\n/Volumes/Games\n",
+      std::string("/Volumes/Games") + '\0' + "/install\n",
+  };
+  for (const std::string& content : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    UsePointer(home.path(), content);
+    EXPECT_EQ(ReadInstallPointer(), "");
+    EXPECT_EQ(GetInstallDir(), home.path().string() + "/Library/Application Support/Emberdale");
+  }
 }
 
 TEST_F(InstallDirTest, AnInstallDirectorySetByTheEntryWins) {
